The replacement tests try an empty text only on a name where no file stands yet. Add coverage for emptying a file that already has contents, whether it has one name or two, and for committing a replacement handle that nothing was written to. The result must be an existing, empty file that can be filled again, because stale text or a vanished file there would go unnoticed today.

The empty-text case at the end of the first test replaces `fresh.ini` with `""`, under a comment that calls it a new file. That shows an empty file can be created, but not that old contents go away. The handle test has a similar gap: it writes `kNew` before `PlatCommitReplaceFile` and then compares the file with `kNew`, so that commit always has bytes to hand over. An implementation that treated zero bytes as nothing to do where a file already stands would pass both places.

The contract in `plat/files.h` settles the expected result. The bytes gathered through the handle become the file's on commit, and closing without a commit drops them. With no bytes gathered, a commit therefore gives an empty file, while a close leaves the old text. The header's promise of never an empty file concerns a full disk, a failed write or a killed process, not a caller who asks for empty contents.

For the whole-text call I run the same steps on a file with one name and on a file with two. The second kind is probably written where it stands, so emptying it depends on cutting the old text rather than on swapping in another file. Those are different paths, and one case would not cover both. I set mode 0640 first and check the mode, the size and the link count after emptying. Then I replace the empty file with `kNew`, because an old file of zero length is an edge case of its own. For the file with two names I also read the second name after the refill, and at the end I check that no journal is left.

Checking emptiness needs care. `get` probably returns an empty string for a missing file too, so comparing its result with `""` could accept a file that has disappeared. I use `stat` with `st_size` in the first place and `fs::file_size` in the second, since both need the file to exist. With `emptied.ini` holding `kLong`, a replacement by `""` that silently kept the old text would pass the present `fresh.ini` case. Under the new lines `st_size` would be the length of `kLong` instead of 0, and the test would fail.

In the handle test I keep the check that a commit has closed its handle right after the first commit, so it still covers the commit that wrote bytes. Then I open a replacement of `form.wfv` and close it untouched, which must leave `kNew`. A second handle, also untouched, is committed, which must leave a size of 0 and only `form.wfv` in the folder. The pair separates dropping a replacement from committing an empty one. The plain-handle check that follows only needs `form.wfv` to exist, so an empty file serves it equally well. No helper has to change.

@@ -161,6 +161,29 @@
         }
     }
 
+    // An empty text empties a file that had one, and the empty file takes a text again: for a file of one name and
+    // for one of two. The size is asked of the file itself, since a missing file reads as an empty text too.
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "emptied, two names" : "emptied, one name");
+        const std::string at = p(twoNames ? "emptied-shared.ini" : "emptied.ini");
+        put(at, kLong);
+        ASSERT_EQ(chmod(at.c_str(), 0640), 0);
+        if (twoNames) {
+            ASSERT_EQ(link(at.c_str(), (at + ".2").c_str()), 0);
+        }
+        ASSERT_TRUE(replace(at, "")) << GetLastError();
+        ASSERT_EQ(stat(at.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_nlink, twoNames ? 2u : 1u);
+        ASSERT_TRUE(replace(at, kNew)) << GetLastError();
+        EXPECT_EQ(get(at), kNew);
+        if (twoNames) {
+            EXPECT_EQ(get(at + ".2"), kNew);
+        }
+    }
+    EXPECT_EQ(journals(), 0u);
+
     // A new file takes the process's usual mode; an empty text makes an empty file.
     const mode_t mask = umask(027);
     ASSERT_TRUE(replace(p("fresh.ini"), ""));
@@ -232,6 +255,16 @@
     EXPECT_EQ(get(p("form.wfv")), kNew);
     // The commit closed the handle.
     EXPECT_FALSE(CloseHandle(h));
+    // With nothing written, closing still keeps the old text, and committing makes the file an empty one.
+    h = PlatBeginReplaceFileW(w(p("form.wfv")).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(get(p("form.wfv")), kNew);
+    h = PlatBeginReplaceFileW(w(p("form.wfv")).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(PlatCommitReplaceFile(h)) << GetLastError();
+    EXPECT_EQ(names(), std::vector<std::string>{"form.wfv"});
+    EXPECT_EQ(fs::file_size(p("form.wfv")), 0u);
     // A plain file handle is no replacement: it is refused and left open.
     HANDLE plain = CreateFileW(w(p("form.wfv")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
